When a check on a quote box colour fails in these tests, the message is hard to use. A colour is printed as a decimal integer, a mismatched label comes out as the raw bytes of the object, and the average price cases are traced by the previous close alone.

Please make these failures readable. A colour should appear by its quote box name where it has one, together with its hex digits. A label mismatch should show both texts and colours and say which of the two differs. An average price failure should give all its inputs. What the checks accept must stay the same.

The tests compare colours and labels with plain EXPECT_EQ, and what that macro prints depends on the type it is given. For an int it prints the decimal value. For a type that GoogleTest cannot print, it falls back to a dump of the object's bytes. Both comparisons are correct, but neither message helps the person who has to read it.

Take the labels first. QuoteLabel is a plain struct with a std::string and an int, and it has a defaulted operator== but no stream operator and no PrintTo. So a failing check on labels.low prints the source expressions and then two byte dumps. The reader has to find the text and the colour inside those bytes, in an order and layout that depend on the standard library and the platform.

The colours that are checked on their own are plain ints. If average.colour came out yellow where green was expected, the message would show 65532 against 65280. Those are 0x00FFFC and 0x00FF00, but nobody recognises them in decimal. The two checks on codesBackground have the same problem: red reads as 255 and black as 0.

The average price loop has a second weakness. Its SCOPED_TRACE carries only c.previous, although QuoteAverageOf takes the value, the volume and the previous close. Two cases with the same previous close would leave identical traces, and then the failing case could not be told from the message. The trace should carry all three inputs.

The obvious remedy for the label dump is a PrintTo or an operator<< for QuoteLabel. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace beside the struct. A printer defined only in this test source would be risky: if another test source in the same binary printed a QuoteLabel without it, the same GoogleTest templates would be instantiated with two meanings. The proper place would be the header, but production code has no need for a printer that serves only tests.

I therefore use predicate formatters, which are ordinary functions inside the test's own namespace. EXPECT_PRED_FORMAT2 passes them the source text of both arguments along with the values, and they return an AssertionResult with whatever message I build. This affects no other test source. It also lets the message say which part of a label is wrong, which a printer alone could not do.

SameColour compares the two ints with ==, and SameLabel uses the struct's own operator==. The set of accepted values is therefore the same as under EXPECT_EQ. They are still EXPECT-style checks, so a failure in one label does not stop the test before the others are compared. That matters for the block of five label checks, where seeing several failures together shows whether the fault is in one label or in the colour rule.

Both formatters rely on ColourText, which formats the int as hex with at least six digits and puts the name in front when the value is one of the five quote_colour constants. The match is exact on purpose. The box's yellow is 0x00FFFC, so 0x00FFFF is a different colour and gets digits without a name. If it were also called yellow, a real mismatch would read as yellow against yellow. The digits always follow the name, so two different colours can never produce the same text.

The value -1 needs some thought, because QuoteFigures uses it for a missing cell colour. If it ever leaked into a label, it should be easy to recognise. Formatting it through an unsigned int gives 0xFFFFFFFF, which is longer than any real colour and clearly different from white at 0xFFFFFF. The buffer has 16 characters, and the longest result takes ten plus the terminator. I use std::snprintf because its %X conversion does no digit grouping, whatever the global locale is, and it needs only the cstdio header.

For a worked example, suppose the low label came back as "0" in 0x0000FF instead of yellow. Today the check prints two byte dumps. With SameLabel the message reads: labels.low is "0" in red 0x0000FF, expected "0" in yellow 0x00FFFC, the colour differs. It takes three lines, and the last one sends the reader straight to the colour rule and away from the number formatting.

For the average, take a value of 1000000, a volume of 0 and a previous close of 95. If the colour came back red, the current output would be 255 against 65532 with a trace of 95. The new output says that average.colour is red 0x0000FF and that yellow 0x00FFFC is expected, and the trace reads value 1000000, volume 0, previous 95. The zero volume, which is why there is no average, is now part of the message. The same trace also covers the EXPECT_DOUBLE_EQ on the price, since both checks sit in its scope.

The checks on value.text, the one next to the cleared labels included, stay as they are. They compare strings, and EXPECT_EQ already prints strings well. SameLabel would also require me to state a colour there, which is a separate expectation and has nothing to do with readable failures.

Failure texts have a weakness of their own: a passing run never shows them, so a mistake in them could go unnoticed until someone needs them. A formatter that wrongly returned success would be worse still, because it would silence the checks built on it. I therefore want a small test that calls the helpers directly. It should pin the named yellow, the unnamed neighbour 0x00FFFF and the -1 case, and it should show that equal labels pass.

The same test should pin the complete message for a label that differs only in colour, for one that differs only in text, and for a plain colour mismatch. AssertionResult gives its text through message(), so I can compare these strings without provoking a real failure. The expected strings follow from the helpers and the quote_colour constants alone, so the test does not depend on how the quote figures are formatted.

@@ -1,5 +1,6 @@
 // The quote box's texts, colours and notation lines, headless: figures in,
 // labels out, and notations read from a fake remark table.
+#include <cstdio>
 #include <locale>
 #include <map>
 #include <optional>
@@ -13,6 +14,86 @@
 
 namespace selected_quote_format_test
 {
+
+/// A colour for a failure message: its quote box name, if it has one, and its 0x00BBGGRR digits.
+std::string ColourText(int colour)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%06X", static_cast<unsigned int>(colour));
+    switch (colour)
+    {
+    case quote_colour::kRed:
+        return std::string("red ") + digits;
+    case quote_colour::kGreen:
+        return std::string("green ") + digits;
+    case quote_colour::kYellow:
+        return std::string("yellow ") + digits;
+    case quote_colour::kWhite:
+        return std::string("white ") + digits;
+    case quote_colour::kBlack:
+        return std::string("black ") + digits;
+    default:
+        return digits;
+    }
+}
+
+/// A label for a failure message, such as "0" in yellow 0x00FFFC.
+std::string LabelText(const QuoteLabel& label)
+{
+    return "\"" + label.text + "\" in " + ColourText(label.colour);
+}
+
+/// For EXPECT_PRED_FORMAT2: equality of two colours, shown by name and not as decimal integers.
+::testing::AssertionResult SameColour(const char* expression, const char* /*expectedExpression*/,
+                                      int actual, int expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << expression << " is " << ColourText(actual) << "\nexpected " << ColourText(expected);
+}
+
+/// For EXPECT_PRED_FORMAT2: equality of two labels. GoogleTest has no printer for QuoteLabel and
+/// would dump its bytes, so the message is written here and says which part differs.
+::testing::AssertionResult SameLabel(const char* expression, const char* /*expectedExpression*/,
+                                     const QuoteLabel& actual, const QuoteLabel& expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << expression << " is " << LabelText(actual) << "\nexpected " << LabelText(expected);
+    if (actual.text != expected.text)
+    {
+        failure << "\nthe text differs";
+    }
+    if (actual.colour != expected.colour)
+    {
+        failure << "\nthe colour differs";
+    }
+    return failure;
+}
+
+// A passing run never shows the failure texts, so they are checked here. The box's yellow is
+// 0x00FFFC: 0x00FFFF is another colour and must not be given the same name.
+TEST(SelectedQuoteFormat, MismatchTextsNameTheColourAndTheDifferingPart)
+{
+    EXPECT_EQ(ColourText(quote_colour::kYellow), "yellow 0x00FFFC");
+    EXPECT_EQ(ColourText(0x00FFFF), "0x00FFFF");
+    EXPECT_EQ(ColourText(-1), "0xFFFFFFFF");
+
+    const QuoteLabel zero{"0", quote_colour::kYellow};
+    EXPECT_TRUE(SameLabel("low", "", zero, zero));
+    EXPECT_STREQ(SameLabel("low", "", QuoteLabel{"0", quote_colour::kRed}, zero).message(),
+                 "low is \"0\" in red 0x0000FF\nexpected \"0\" in yellow 0x00FFFC\nthe colour differs");
+    EXPECT_STREQ(SameLabel("low", "", QuoteLabel{"5", quote_colour::kYellow}, zero).message(),
+                 "low is \"5\" in yellow 0x00FFFC\nexpected \"0\" in yellow 0x00FFFC\nthe text differs");
+    EXPECT_STREQ(SameColour("back", "", quote_colour::kBlack, quote_colour::kRed).message(),
+                 "back is black 0x000000\nexpected red 0x0000FF");
+}
 
 // The suffix is chosen from the raw figure and only then is the figure rounded to one decimal:
 // 999999 is below a million, so it stays in thousands, and 999.999 rounds up to "1,000.0K". There
@@ -64,10 +145,11 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.previous);
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << ", volume " << c.volume
+                                          << ", previous " << c.previous);
         const QuoteAverage average = QuoteAverageOf(c.value, c.volume, c.previous);
         EXPECT_DOUBLE_EQ(average.price, c.price);
-        EXPECT_EQ(average.colour, c.colour);
+        EXPECT_PRED_FORMAT2(SameColour, average.colour, c.colour);
     }
 }
 
@@ -94,11 +176,11 @@
     figures.iev = 999999;
 
     const QuoteLabels labels = FormatQuoteLabels(figures, CommaLocale());
-    EXPECT_EQ(labels.last, (QuoteLabel{"1,250", 0x00FF00}));
-    EXPECT_EQ(labels.high, (QuoteLabel{"1,300", quote_colour::kWhite}));
-    EXPECT_EQ(labels.low, (QuoteLabel{"0", quote_colour::kYellow}));
-    EXPECT_EQ(labels.change, (QuoteLabel{"-25 (-1.23%)", quote_colour::kWhite}));
-    EXPECT_EQ(labels.average, (QuoteLabel{"0", quote_colour::kYellow}));
+    EXPECT_PRED_FORMAT2(SameLabel, labels.last, (QuoteLabel{"1,250", 0x00FF00}));
+    EXPECT_PRED_FORMAT2(SameLabel, labels.high, (QuoteLabel{"1,300", quote_colour::kWhite}));
+    EXPECT_PRED_FORMAT2(SameLabel, labels.low, (QuoteLabel{"0", quote_colour::kYellow}));
+    EXPECT_PRED_FORMAT2(SameLabel, labels.change, (QuoteLabel{"-25 (-1.23%)", quote_colour::kWhite}));
+    EXPECT_PRED_FORMAT2(SameLabel, labels.average, (QuoteLabel{"0", quote_colour::kYellow}));
     // Value and index-style figures such as iev go through the abbreviation, while the prices
     // above print in full: 1250 is "1,250" and not a figure in K.
     EXPECT_EQ(labels.value.text, "1.0M");
@@ -109,8 +191,8 @@
     // Clearing gives the labels that zero figures would give, so an emptied box shows zeros in
     // yellow, not blank texts.
     const QuoteLabels cleared = ClearedQuoteLabels(CommaLocale());
-    EXPECT_EQ(cleared.change, (QuoteLabel{"0 (0.00%)", quote_colour::kYellow}));
-    EXPECT_EQ(cleared.last, (QuoteLabel{"0", quote_colour::kYellow}));
+    EXPECT_PRED_FORMAT2(SameLabel, cleared.change, (QuoteLabel{"0 (0.00%)", quote_colour::kYellow}));
+    EXPECT_PRED_FORMAT2(SameLabel, cleared.last, (QuoteLabel{"0", quote_colour::kYellow}));
     EXPECT_EQ(cleared.value.text, "0");
 }
 
@@ -197,7 +279,7 @@
     EXPECT_EQ(notations.codes, "E A M ");
     // Here "\r\n" stands between lines only, with none after the last.
     EXPECT_EQ(notations.codesTooltip, "E Negative equity\r\nM Watch list");
-    EXPECT_EQ(notations.codesBackground, quote_colour::kRed);
+    EXPECT_PRED_FORMAT2(SameColour, notations.codesBackground, quote_colour::kRed);
     // Each note ends with three spaces. The row "14.D" exists but is empty, so it adds neither
     // text nor spacing.
     EXPECT_EQ(notations.notes, "Special session   Delisting   ");
@@ -231,7 +313,7 @@
     const QuoteNotations none = BuildQuoteNotations(text, "ORD_CALL", withoutRemark.Lookup());
     EXPECT_TRUE(none.complete);
     EXPECT_EQ(none.codes, "");
-    EXPECT_EQ(none.codesBackground, quote_colour::kBlack);
+    EXPECT_PRED_FORMAT2(SameColour, none.codesBackground, quote_colour::kBlack);
 }
 
 } // namespace selected_quote_format_test
